The lit model programs and the terrain program treat light 0 as directional whatever its position holds. A light with a non-zero w, such as a lamp or a torch, gets one fixed direction for the whole scene, never fades with distance and ignores its spot cone. Make these programs honour positional lights and spotlights by the fixed-function rules: direction from each surface point, the light's attenuation factors, and its cutoff and exponent. The light's own ambient part should fade with it, while the light model's ambient should not. Scenes with a directional light must look as they do now.

Today the direction to light 0 is worked out in the vertex stage. Both LIT_OUTPUTS and the terrain vertex text write `light = normalize(gl_LightSource[0].position.xyz)`, and the fragment stages dot their normal with that varying. The w component of the position is never read. This is right when w is 0, because the position then is a direction. When w is 1, the same expression gives the direction from the eye to the light, which has nothing to do with the surface being lit.

An example shows the size of the error. I take a light at (0, 2, -10, 1) in eye space and a fragment at (0, 0, -10), directly below it, with normal (0, 1, 0). The present text gives a direction of about (0, 0.196, -0.981), so ndl is about 0.196 although the light is straight overhead. A fragment at (20, 0, -10) gets the same 0.196, because the direction is the same for every vertex. The attenuation factors play no part in either result.

The fragment stages already have what they need to do this properly. The varying `viewer` is the eye-space position of the surface point, and gl_LightSource[0].position is in eye space too, so their difference is the vector to the light. I therefore compute the direction per fragment and drop the `light` varying. Interpolating a normalised vector from the vertices would be wrong across a large triangle with a lamp close above it, which is a likely case on terrain.

The direction and its fade belong in one function, light_direction, which returns the unit vector and hands back a factor called reach. With w equal to 0 it returns the normalised position and reach stays 1. Otherwise it divides the position by w, subtracts viewer, and takes the length for the attenuation formula. For the fragment below the lamp, with constant attenuation 1 and quadratic attenuation 0.25, the distance is 2, ndl becomes 1 and reach is 1 / (1 + 0.25 * 4), which is 0.5. For the fragment 20 units to the side, ndl is about 0.1 and reach is about 0.01, so it is nearly dark.

GL starts with attenuation factors 1, 0 and 0, so a positional light whose attenuation nobody sets has reach 1 at any distance. It gains only the correct direction. This is what the fixed-function pipeline does, and I see no reason to invent a different falloff for the shader path.

The spot cone follows the same source. GL allows a cutoff from 0 to 90 degrees, or the special value 180 for no cone, so a test against 90 separates the two cases. Inside the cone the factor is the cosine between the spot direction and the ray, raised to spotExponent, and outside it is 0. I normalise spotDirection in the shader, since I do not want to rely on the application having passed a unit vector. A directional light skips both the attenuation and the cone, which keeps its result independent of state that it ignores today.

Some inputs would otherwise give undefined values. A fragment exactly at the light has a zero vector, so I divide by a length bounded at 1e-6, which leaves a zero direction and no diffuse light. Three attenuation factors of 0 would divide by zero, so the sum has the same lower bound. At a cutoff of 90 the cosine can be 0 while the exponent is 0, and pow(0, 0) is undefined in GLSL, so the base is bounded as well.

Ambient needs more care. LIT_OUTPUTS adds the light's ambient term and the light model's term into one varying, so the fragment stage cannot fade one without the other. The fixed-function rules fade only the light's own part. I keep `ambient` for that part and put the light model's part in a new varying, scene_ambient. With contributions of 0.2 from the light and 0.1 from the light model, the present sum is 0.3. At reach 1 the new sum is also 0.3, and at reach 0.5 it is 0.2. scene_ambient takes the place of `light`, also a vec3, so the number of varyings does not grow.

Alpha must not follow the fade, or a distant surface would turn transparent. The output alpha is ambient.a times texel.a, so ambient.a keeps the sum of both alpha terms, limited to 1, exactly as it is formed now. In the fragment stage only the rgb components are multiplied by reach.

The terrain vertex text leaves the light model's term out of its ambient on purpose, and its comment says so. That difference has to survive, so this text writes scene_ambient as zero and leaves ambient.a without the light model's alpha. The varying still has to be written there, because the shared fragment code reads it.

The terrain fragment text repeats the direction terms, the texture lookup and the fog by hand, and its comment warns that the fog formula must change together with fog_out. Adding positional lights to a second copy would make that worse. The function shade already takes a `scale` factor on diffuse light, which the model texts pass as 1.0, and terrain needs exactly that factor for its len value. So terrain calls shade with len and finishes with fog_out. The shared part moves into a macro without the `normal` varying, since terrain takes its normal from a map. LIT_FRAGMENT_COMMON becomes that macro plus the `normal` declaration.

Specular must fade too, and terrain also scales it by len. shade therefore returns `strength`, the product of scale and reach, and a small function, highlight, applies it together with the light's specular colour. The four fragment texts differ only in the tint and the exponent that they pass, so the fade cannot be forgotten in one of them. For terrain under a directional light, strength equals len, which gives the same product as today.

For a directional light the arithmetic is the same apart from rounding. With position (0, 3, 4, 0) and normal (0, 1, 0), both versions give the direction (0, 0.6, 0.8) and ndl 0.6. What changes visibly is any setup that passes a non-zero w. Whether some caller does so by accident for a sun still has to be checked, since it would now get a nearby lamp. GL's default for light 0 has w 0, so an unset position stays directional.

The existing test requires a non-zero program handle for slots 1 to 7, which covers compiling and linking, including the match of varyings between the stages. A rendering test should also pin the directional case against its present colours, and then a lamp above a flat quad at two distances, a point inside and a point outside a spot cone, and the unchanged alpha of a faded surface. Terrain deserves the same cases with a normal map whose green channel is below 1, so that the fade and len are seen to multiply.

@@ -1,5 +1,7 @@
-// The GLSL texts of the seven programs. Every lighting program treats light 0
-// as a directional light in eye space.
+// The GLSL texts of the seven programs. Every lighting program uses light 0
+// alone, in eye space: a directional light when its position has w 0, else a
+// point light with attenuation, or a spotlight when its cutoff is 90 degrees
+// or less.
 #include "core/shader.h"
 
 namespace {
@@ -53,18 +55,19 @@
   "}\n"
 
 // One macro serves both stages, which keeps the declarations equal; a type mismatch would fail the
-// link.
+// link. ambient.rgb is the ambient part of light 0, which fades with the light; scene_ambient is the
+// light model's part, which does not. ambient.a is the surface alpha and never fades. The direction
+// to the light is no varying, since the fragment stage works it out from viewer.
 #define LIT_VARYINGS       \
   "varying vec4 diffuse;\n" \
   "varying vec4 ambient;\n" \
-  "varying vec3 light;\n"
+  "varying vec3 scene_ambient;\n"
 
 #define LIT_OUTPUTS                                                                                      \
   "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"                                 \
-  "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n"                                  \
-  "          + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"                                     \
-  "  ambient.a = min(ambient.a, 1.0);\n"                                                                \
-  "  light = normalize(gl_LightSource[0].position.xyz);\n"                                              \
+  "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"                                 \
+  "  ambient.a = min(ambient.a + gl_LightModel.ambient.a * gl_FrontMaterial.ambient.a, 1.0);\n"         \
+  "  scene_ambient = gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb;\n"                       \
   "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
 
 // model_vertex blends four bones: each adds w * (R * (v - centre) + t), so the weights must sum to
@@ -106,18 +109,57 @@
     "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "}\n";
 
-// Lighting, texture, specular and exponential fog of the lit fragment stages.
-#define LIT_FRAGMENT_COMMON                                                                           \
+// The unit vector from the fragment to light 0, and in reach how much of the light arrives, by the
+// fixed-function rules. With w 0 the position is itself a direction and reach stays 1. Otherwise
+// reach is 1 / (constant + linear * d + quadratic * d * d), so GL's default factors 1, 0, 0 give no
+// falloff; with 1, 0, 0.25 a distance of 2 gives 0.5. A cutoff of 90 or less adds a cone around
+// spotDirection: nothing arrives outside it, and inside it the cosine is raised to spotExponent.
+// The default cutoff, 180, means no cone. The 1e-6 bounds cover a fragment at the light itself, a
+// zero attenuation sum and pow(0, 0).
+#define LIGHT_SOURCE                                                   \
+  "varying vec3 viewer;\n"                                             \
+  "float distance_fade(float d) {\n"                                   \
+  "  float k = gl_LightSource[0].constantAttenuation\n"                \
+  "          + gl_LightSource[0].linearAttenuation * d\n"              \
+  "          + gl_LightSource[0].quadraticAttenuation * d * d;\n"      \
+  "  return 1.0 / max(k, 1e-6);\n"                                     \
+  "}\n"                                                                \
+  "float cone_fade(vec3 l) {\n"                                        \
+  "  if (gl_LightSource[0].spotCutoff > 90.0) return 1.0;\n"           \
+  "  float c = dot(-l, normalize(gl_LightSource[0].spotDirection));\n" \
+  "  if (c < gl_LightSource[0].spotCosCutoff) return 0.0;\n"           \
+  "  return pow(max(c, 1e-6), gl_LightSource[0].spotExponent);\n"      \
+  "}\n"                                                                \
+  "vec3 light_direction(out float reach) {\n"                          \
+  "  vec4 p = gl_LightSource[0].position;\n"                           \
+  "  reach = 1.0;\n"                                                   \
+  "  if (p.w == 0.0) return normalize(p.xyz);\n"                       \
+  "  vec3 l = p.xyz / p.w - viewer;\n"                                 \
+  "  float d = length(l);\n"                                           \
+  "  l /= max(d, 1e-6);\n"                                             \
+  "  reach = distance_fade(d) * cone_fade(l);\n"                       \
+  "  return l;\n"                                                      \
+  "}\n"
+
+// Lighting, texture, specular and exponential fog of the lit and terrain fragment stages. scale
+// weakens diffuse and specular but not ambient. strength hands back scale times the light's reach,
+// which the caller passes on to highlight.
+#define LIGHTING                                                                                      \
+  LIGHT_SOURCE LIT_VARYINGS                                                                           \
   "uniform sampler2D tex;\n"                                                                          \
-  "varying vec3 normal;\n"                                                                            \
-  "varying vec3 viewer;\n" LIT_VARYINGS                                                               \
-  "vec4 shade(vec3 n, float scale, out float rdl, out vec4 texel) {\n"                                \
+  "vec3 highlight(vec3 tint, float rdl, float e, float strength) {\n"                                 \
+  "  return tint * gl_LightSource[0].specular.rgb * pow(rdl, e) * strength;\n"                        \
+  "}\n"                                                                                               \
+  "vec4 shade(vec3 n, float scale, out float rdl, out float strength, out vec4 texel) {\n"            \
+  "  float reach;\n"                                                                                  \
+  "  vec3 light = light_direction(reach);\n"                                                          \
   "  float ndl = dot(n, light);\n"                                                                    \
   "  rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"                                    \
   "  if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                                                      \
+  "  strength = scale * reach;\n"                                                                     \
   "  texel = texture2D(tex, gl_TexCoord[0].st);\n"                                                    \
-  "  vec4 colour = ambient;\n"                                                                        \
-  "  colour.rgb += diffuse.rgb * ndl * scale;\n"                                                      \
+  "  vec4 colour = vec4(scene_ambient + ambient.rgb * reach, ambient.a);\n"                           \
+  "  colour.rgb += diffuse.rgb * ndl * strength;\n"                                                   \
   "  return colour * texel;\n"                                                                        \
   "}\n"                                                                                               \
   "vec4 fog_out(vec4 colour, float alpha) {\n"                                                        \
@@ -125,6 +167,9 @@
   "  float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"                   \
   "  return vec4(mix(gl_Fog.color.rgb, colour.rgb, f), alpha);\n"                                     \
   "}\n"
+
+// The model programs also read the interpolated normal, which the terrain program does not pass.
+#define LIT_FRAGMENT_COMMON "varying vec3 normal;\n" LIGHTING
 
 // Must follow a macro that declares normal, which it reads. Interpolation can skew the tangent, so
 // its part along n is removed before the frame is built. Texels map from 0..1 to -1..1: (0.5, 0.5,
@@ -142,21 +187,19 @@
 
 const char lit_fragment[] = HEAD LIT_FRAGMENT_COMMON
     "void main() {\n"
-    "  float rdl;\n"
+    "  float rdl, strength;\n"
     "  vec4 texel;\n"
-    "  vec4 colour = shade(normalize(normal), 1.0, rdl, texel);\n"
-    "  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
-    "              * pow(rdl, gl_FrontMaterial.shininess);\n"
+    "  vec4 colour = shade(normalize(normal), 1.0, rdl, strength, texel);\n"
+    "  colour.rgb += highlight(gl_FrontMaterial.specular.rgb, rdl, gl_FrontMaterial.shininess, strength);\n"
     "  gl_FragColor = fog_out(colour, ambient.a * texel.a);\n"
     "}\n";
 
 const char norm_lit_fragment[] = HEAD LIT_FRAGMENT_COMMON NORMAL_MAP
     "void main() {\n"
-    "  float rdl;\n"
+    "  float rdl, strength;\n"
     "  vec4 texel;\n"
-    "  vec4 colour = shade(mapped_normal(), 1.0, rdl, texel);\n"
-    "  colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
-    "              * pow(rdl, gl_FrontMaterial.shininess);\n"
+    "  vec4 colour = shade(mapped_normal(), 1.0, rdl, strength, texel);\n"
+    "  colour.rgb += highlight(gl_FrontMaterial.specular.rgb, rdl, gl_FrontMaterial.shininess, strength);\n"
     "  gl_FragColor = fog_out(colour, ambient.a * texel.a);\n"
     "}\n";
 
@@ -167,13 +210,13 @@
 const char norm_spec_lit_fragment[] = HEAD LIT_FRAGMENT_COMMON NORMAL_MAP
     "uniform sampler2D smap;\n"
     "void main() {\n"
-    "  float rdl;\n"
+    "  float rdl, strength;\n"
     "  vec4 texel;\n"
-    "  vec4 colour = shade(mapped_normal(), 1.0, rdl, texel);\n"
+    "  vec4 colour = shade(mapped_normal(), 1.0, rdl, strength, texel);\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "  colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
+    "  colour.rgb += highlight(s.rgb, rdl, e, strength);\n"
     "  gl_FragColor = fog_out(colour, ambient.a * texel.a);\n"
     "}\n";
 
@@ -248,14 +291,15 @@
     "}\n";
 
 // No normal is passed on, since the fragment stage takes it from a map. Unlike LIT_OUTPUTS,
-// ambient leaves out the light model's term, so that setting has no effect on terrain.
+// scene_ambient is 0 and ambient.a leaves out the light model's alpha, so that setting has no effect
+// on terrain. The fragment stage still reads scene_ambient, so it must be written.
 const char terrain_vertex[] = HEAD
     "varying vec3 viewer;\n" LIT_VARYINGS
     "void main() {\n"
     "  diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"
     "  ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"
     "  ambient.a = min(ambient.a, 1.0);\n"
-    "  light = normalize(gl_LightSource[0].position.xyz);\n"
+    "  scene_ambient = vec3(0.0);\n"
     "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "  vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
     "  viewer = eye.xyz / eye.w;\n"
@@ -265,31 +309,23 @@
 // nmap has the layout terrain_normals_fragment writes: x in red, len in green, z in blue. That
 // stage caps the length of x and z at 126/128, so the y rebuilt here stays near 0.18 or above. The
 // normal is in object space, hence the normal matrix. len scales diffuse and specular but not
-// ambient. In smap red is the strength and green the exponent: 0.5 gives 64.125. The fog formula
-// repeats fog_out, so the two must change together.
-const char terrain_fragment[] = HEAD
-    "uniform sampler2D tex;\n"
+// ambient, which is what the scale of shade does. In smap red is the tint of the highlight and green
+// the exponent: 0.5 gives 64.125.
+const char terrain_fragment[] = HEAD LIGHTING
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
-    "varying vec3 viewer;\n" LIT_VARYINGS
     "void main() {\n"
     "  vec4 t = texture2D(nmap, gl_TexCoord[0].st);\n"
     "  float len = t.g;\n"
     "  vec3 n = t.rgb * 2.0 - 1.0;\n"
     "  n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));\n"
     "  n = normalize(gl_NormalMatrix * n);\n"
-    "  float ndl = dot(n, light);\n"
-    "  float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"
-    "  if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"
-    "  vec4 texel = texture2D(tex, gl_TexCoord[0].st);\n"
-    "  vec4 colour = ambient;\n"
-    "  colour.rgb += diffuse.rgb * ndl * len;\n"
-    "  colour *= texel;\n"
+    "  float rdl, strength;\n"
+    "  vec4 texel;\n"
+    "  vec4 colour = shade(n, len, rdl, strength, texel);\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "  colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * len;\n"
-    "  float z = gl_FragCoord.z / gl_FragCoord.w;\n"
-    "  float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"
-    "  gl_FragColor = vec4(mix(gl_Fog.color.rgb, colour.rgb, f), ambient.a * texel.a);\n"
+    "  colour.rgb += highlight(vec3(s.r), rdl, s.g * 128.0 + 0.125, strength);\n"
+    "  gl_FragColor = fog_out(colour, ambient.a * texel.a);\n"
     "}\n";
 
 struct ProgramText {
